The on-demand fetch tests bring later snapshots of an answered call with a transcript to the kept call only by merging a freshly parsed copy. The owner of the call list instead hands a kept call its new record through takeRecord, so a regression there could refetch a transcript or miss a new one unnoticed. Run the transcript scenario both ways, and check that its snapshots do not ask for the earlier calls again. Also check that snapshots reaching a call before its adoption fetch nothing, and that adoption then asks once for each list, using the latest transcript id.

The transcript test keeps one call, adopts it with connectSignals and then feeds it later snapshots. Every one of those snapshots goes through kept->update(parsed(...)), which means a second call item is built from the record and merged into the first. That is a valid path, but it is not the one that matters most in the running program. The owner of the call list reads each snapshot into plain records, and a call it already keeps takes its record through takeRecord, without any copy.

The two paths have the same duty towards fetching, and they are two separate public functions. If takeRecord stopped noticing a changed transcript id, the view would keep the old segments. If it asked again on every snapshot, the platform would get one request per snapshot for a transcript the call already has. The present scenario would pass in both cases, because it calls update alone.

I want the same scenario to run against both paths rather than write a second scenario beside it. The expected requests and segments do not depend on how the record arrives, so a data table with one boolean column, inPlace, states that directly. A copied test body would drift from the first one over time. Replacing update by takeRecord would be shorter still, but it would lose the coverage that the merge has today.

A small private helper, takeSnapshot, makes the choice. It takes the kept call, the JSON record and the flag. For the in-place path it calls zuv::call::record::read with the call's own GUID and passes the result to takeRecord. For the other path it does what the test does now, which is to parse a copy and call update. Taking the GUID from the kept call also means that the test body no longer repeats "g-5" for each snapshot.

The return values need care. update answers true whenever it has a copy to merge, and the loop of three identical snapshots checks that. takeRecord answers true when something changed, so a repeated record need not give true. I therefore keep the strict check for the merged row and accept either answer for the in-place row, inside the loop only. The snapshots with a new transcript id do change the call, so both rows must answer true there.

Take the concrete sequence. The call is adopted with "tr-1", gets three more snapshots with "tr-1", and then one with "tr 2/x". Today this runs once, through update, and the expected paths are "/v1/transcript/tr-1" and "/v1/transcript/tr%202%2Fx", with the segments ending as "t1" and "t2". With the table it runs twice, and the in-place row must produce exactly the same two paths and the same two segments. An extra fetch for "tr-1" or a missing one for the later id makes that row fail.

The same sequence is a good place to pin the earlier calls. The list of earlier calls is asked for once per adopted call, and by the time "t1" and "t2" have arrived the kept call has been through four snapshots. I wait for its two history rows and then compare the requests with the single encoded path in hostileNumberPath. Waiting there has a second benefit: the spy on finished replies, which is set up just afterwards for "tr-3", cannot mistake a late history reply for the transcript reply.

There is also the time before adoption. The class promises that only an adopted call fetches anything, yet a record can reach an item that has not been adopted. I add a case where a call is parsed with "tr-1", merges a copy with "tr-2" and takes "tr-3" in place, all before connectSignals. After adoption the only transcript path must be "/v1/transcript/tr-3". If either early snapshot fetched its transcript, "tr-2" or a second "tr-3" would appear in the list.

For that case I want the route included too, so that all three lists are covered. I use an answered call and set full-screen mode, a combination for which the existing table of route cases already expects a fetch. Each list is awaited before the requests are compared: two history rows, four route steps and the segments "s1", "s2" and "s3". Any request sent before adoption would have gone out earlier than those replies, so the comparison is not made too soon. The expected route request is the single path for "g-7".

No state should leak between the rows. The fixture's init resets the platform, its replies and the reported warnings, and Qt Test runs it before each data row, so the "{}" reply that the first row leaves at the end does not affect the second. The comment above the transcript test has to say that both ways of bringing a snapshot are covered. No new include is needed, because calls/call.h already declares takeRecord and the record type.

@@ -74,12 +74,17 @@
     void whenCallTravelIsFetched();
     void colleagueFromCallTravel_data();
     void colleagueFromCallTravel();
+    void nothingFetchedBeforeAdoption();
+    void transcriptOncePerId_data();
     void transcriptOncePerId();
     void replyAfterCallIsGone();
 
 private:
     // A fresh call from the record, as the owner of the call list parses it.
     callPointer parsed(const QJsonObject& record, const QString& guid);
+    // Brings the call a later snapshot's record: taken in place, as the owner
+    // of the call list does, or merged from a copy; what the call answered.
+    bool takeSnapshot(const callPointer& kept, const QJsonObject& record, bool inPlace);
     // Reloads the permissions with or without the call-travel right.
     bool loadPermissions(bool callTravel);
     // The paths of the requests so far that start with prefix.
@@ -144,6 +149,13 @@
     return item;
 }
 
+bool tst_callfetch::takeSnapshot(const callPointer& kept, const QJsonObject& record, bool inPlace)
+{
+    if (inPlace)
+        return kept->takeRecord(zuv::call::record::read(kept->callGuid(), record));
+    return kept->update(parsed(record, kept->callGuid()));
+}
+
 bool tst_callfetch::loadPermissions(bool callTravel)
 {
     const QJsonArray general{
@@ -286,11 +298,40 @@
     QVERIFY(last && last->isRunning());
 }
 
+// Snapshots that reach a call before its adoption fetch nothing; adoption
+// then asks once for each list, for the transcript by its latest id.
+void tst_callfetch::nothingFetchedBeforeAdoption()
+{
+    // An answered call's route is fetched in full-screen mode.
+    m_user->setFullscreenMode(true);
+    const callPointer subject = parsed(callRecord(zuv::ChannelStatus::Up, "tr-1"), "g-7");
+    QVERIFY(takeSnapshot(subject, callRecord(zuv::ChannelStatus::Up, "tr-2"), false));
+    QVERIFY(takeSnapshot(subject, callRecord(zuv::ChannelStatus::Up, "tr-3"), true));
+
+    m_calls.append(subject);
+    subject->connectSignals();
+    QTRY_COMPARE(subject->history()->count(), 2);
+    QTRY_COMPARE(subject->callTravel()->count(), 4);
+    QTRY_COMPARE(ids(*subject->transcriptionMessages()), (QStringList{"s1", "s2", "s3"}));
+    QCOMPARE(requestPaths("/v1/user/call/"), QStringList{hostileNumberPath});
+    QCOMPARE(requestPaths("/v1/user/calltravel/"), QStringList{"/v1/user/calltravel/g-7"});
+    QCOMPARE(requestPaths("/v1/transcript/"), QStringList{"/v1/transcript/tr-3"});
+}
+
+void tst_callfetch::transcriptOncePerId_data()
+{
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("merged from a copy") << false;
+    QTest::newRow("taken in place") << true;
+}
+
 // The kept call fetches a transcript once per id, with the stored-segment
-// reader, and a new transcript replaces the segments; the copies that each
-// snapshot makes fetch nothing.
+// reader, and a new transcript replaces the segments, whichever way the
+// snapshots reach it; the copies made to be merged fetch nothing.
 void tst_callfetch::transcriptOncePerId()
 {
+    QFETCH(bool, inPlace);
     const QString laterId = QStringLiteral("tr 2/x");
     QVERIFY(m_platform.setReply("GET", "/transcript/tr%202%2Fx", jsonReply(fixture("transcript-later.json"))));
 
@@ -303,18 +344,25 @@
     QCOMPARE(first->speakerId(), QString("Speaker 2"));
     QCOMPARE(first->transcriptId(), QString("tr-1"));
 
-    for (int snapshot = 0; snapshot < 3; ++snapshot)
-        QVERIFY(kept->update(parsed(callRecord(zuv::ChannelStatus::Up, "tr-1"), "g-5")));
-    QVERIFY(kept->update(parsed(callRecord(zuv::ChannelStatus::Up, laterId), "g-5")));
+    for (int snapshot = 0; snapshot < 3; ++snapshot) {
+        const bool taken = takeSnapshot(kept, callRecord(zuv::ChannelStatus::Up, "tr-1"), inPlace);
+        // In place, true is owed only for a record that changes something.
+        QVERIFY(taken || inPlace);
+    }
+    QVERIFY(takeSnapshot(kept, callRecord(zuv::ChannelStatus::Up, laterId), inPlace));
     QTRY_COMPARE(ids(*kept->transcriptionMessages()), (QStringList{"t1", "t2"}));
     QCOMPARE(kept->transcriptionId(), laterId);
     QCOMPARE(requestPaths("/v1/transcript/"), (QStringList{"/v1/transcript/tr-1", "/v1/transcript/tr%202%2Fx"}));
+
+    // The snapshots did not ask for the earlier calls again.
+    QTRY_COMPARE(kept->history()->count(), 2);
+    QCOMPARE(requestPaths("/v1/user/call/"), QStringList{hostileNumberPath});
 
     // A reply without segments keeps what the call has, and says so.
     QVERIFY(m_platform.setReply("GET", "/transcript/{id}", jsonReply("{}")));
     logTail log;
     QSignalSpy replies(m_rest.get(), &QNetworkAccessManager::finished);
-    QVERIFY(kept->update(parsed(callRecord(zuv::ChannelStatus::Up, "tr-3"), "g-5")));
+    QVERIFY(takeSnapshot(kept, callRecord(zuv::ChannelStatus::Up, "tr-3"), inPlace));
     QVERIFY(replies.wait(scaledMs(5000)));
     QCoreApplication::processEvents();
     QCOMPARE(ids(*kept->transcriptionMessages()), (QStringList{"t1", "t2"}));
